The analog input box shows a waveform's centre voltage and amplitude, but not what they amount to at the pin. When the centre is moved towards 0 V or 10.2 V, the curve's peaks get cut off at the limit and the window gives no sign of it. The ADC value can be read only for a constant level, and only in a tooltip.

Show for ADC2 and ADC3, in plain view, the voltages between which the input moves, the matching ADC values, and whether the top or bottom is cut off. A constant level or a motionless curve should show its one ADC value. The display should follow changes to level, shape, frequency and amplitude immediately.

For each analog input the box has a level slider, a voltage text, a shape selector, a frequency box and an amplitude box. What the user really wants to know is which voltages reach the pin and which codes the program will read. That has to be worked out by hand today. The voltage text is `Volts(a.volts)`, which for a waveform is only its centre, and the tooltip then says "Mitte der Kurve" and names no ADC value.

The arithmetic is easy until the curve leaves the range. `AnalogInput::At` is documented to clamp to 0 to 10.2 V, so a centre close to either end gives a curve with flattened peaks. Someone who writes a program that measures a sine then sees a run of identical codes, and this window, where the cause was set, is silent about it. That is the part that makes the feature worth having.

Take the board's default for ADC2, a 10 Hz sine of 4 V around 5.1 V, and drag the slider to 8 V. The voltage text then reads "8,00 V" and the tooltip "Mitte der Kurve". The upper peak would be 12 V, which the board caps at 10.2 V, but neither text hints at that. With the new line the user reads "4,00 V bis 10,20 V, ADC-Werte 401 bis 1023, oben gekappt". Before the slider is moved, the same line reads "1,10 V bis 9,10 V, ADC-Werte 110 bis 913".

I considered extending the tooltip on the voltage text. That would be the smallest change, but a tooltip has to be hovered over, and a capped curve is something the user does not know to look for. It would also alter a text that other code may compare against. So the voltage text and its tooltip stay exactly as they are, and the new information gets a line of its own below the waveform controls.

That line needs a third grid row per input, so `row` becomes `3 * i`, and the second input starts at row 3 instead of row 2. The controls are placed at `row + 1`, so they move along without further attention. The box becomes two text lines taller, which is the one layout change a user will notice.

The labels in this window are members of `BoardWindow`, but a new member would mean touching the class declaration for something that only this part of the window uses. The widgets already carry object names, so I give the new label one too, "Reach2" or "Reach3", and look it up by that name. The search starts at the slider's parent, which is the group box: `addWidget` puts both widgets into it, so the lookup works as soon as the box is built and walks only a few children.

The text changes length while the slider is dragged, for instance when ", oben gekappt" appears. With the default size policy, a longer text could widen the column and perhaps the whole window under the user's mouse. I therefore set the horizontal policy to `Ignored` and let the label span all five columns. The price is that an overlong text would be cut at the edge. The longest one, with both ends capped, probably fits, but it should be looked at once with a large system font.

The limits come from centre minus amplitude and centre plus amplitude, since the amplitude is defined as the peak value, and each is clamped to the range from 0 to `kAdcFullScale`. Whether a peak is capped has to be decided before clamping, because afterwards a curve that just touches 10.2 V and one that goes far beyond it look the same. That is why `ReachOf` returns the two flags together with the two voltages.

The comparison needs a small tolerance. A centre of 6 V with an amplitude of 4.2 V should reach 10.2 V exactly, but a sum of decimal fractions in binary floating point can end up a hair above or below the limit. I count a peak as capped only when it is more than 0.005 V outside, half of the last decimal that `Volts` prints. A smaller overshoot could not be recognised in the displayed numbers anyway.

Two settings turn a waveform into a constant level: a frequency of 0 and an amplitude of 0. Giving a range at 0 Hz would be wrong, since the input does not move through it. In both cases the line says "Kurve steht bei" with the level and its single ADC value. I take that level from `a.At(0)` instead of assuming it is the centre, because a square wave standing still probably sits at one of its peaks. This relies on `At` not depending on the time when the frequency is 0, which is what a frequency of 0 should mean but is worth confirming.

For the shape `Dc` the line is simply "ADC-Wert" and the code for the level, the same number the tooltip gives. At 5.1 V that is 512, because 511.5 is rounded up. I read the values from the board's `AnalogInput` and not from the spin boxes: those hold rounded and limited numbers, while the board may have been given something else from outside, and the line should describe what the chip gets.

The handlers need attention as well. Level and shape already end in `RefreshAnalog`, but frequency and amplitude only store their value, and the comment above them justifies this by saying that they are shown only in their own boxes. That stops being true, since the amplitude sets both ends of the range and the frequency decides whether the curve moves at all. The window's 200 ms timer would catch up eventually, but a line that lags behind the box being edited feels broken, so both now call `RefreshAnalog` too and the comment is rewritten. The refresh should not disturb typing, because the board has just received the very value the box holds.

A capped range also gets a dark orange text colour, so it stands out without being read. Text and style go through `Show` and `ShowStyle`, which set something only when it differs, so the periodic refresh of an unchanged input still repaints nothing. A curve that fits gets an empty style, which clears the colour as soon as the centre is moved back.

A test can find the label by its object name and pin down the texts: the 4 V sine around 5.1 V without a note, the same one around 8 V with "oben gekappt", and one around 2 V with "unten gekappt", where the range is "0,00 V bis 6,00 V". It should also change the amplitude box and check the line without calling `Refresh`, set the frequency to 0 and back, and select "Gleichspannung". A centre of 6 V with 4.2 V belongs in there too, expecting no note, because that is where a comparison without tolerance might go wrong.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace board_window;
@@ -28,6 +29,64 @@
 // QString::number writes a decimal point whatever the locale, so the replace gives the German
 // comma: 2.5 becomes "2,50 V".
 QString Volts(double v) { return QString::number(v, 'f', 2).replace('.', ',') + " V"; }
+
+// Volts shows hundredths, so a peak outside the range by less than half of one does not count as
+// capped: rounding in centre plus amplitude must not flag a curve that just reaches 10.2 V.
+constexpr double kCapTolerance = 0.005;
+
+// The voltages between which a waveform moves at the input, and which of its peaks the range
+// 0 to 10.2 V caps.
+struct CurveReach {
+    double low;
+    double high;
+    bool lowCapped;
+    bool highCapped;
+};
+
+CurveReach ReachOf(const AnalogInput& a)
+{
+    const double low = a.volts - a.amplitude;
+    const double high = a.volts + a.amplitude;
+    return {std::clamp(low, 0.0, kAdcFullScale), std::clamp(high, 0.0, kAdcFullScale),
+            low < -kCapTolerance, high > kAdcFullScale + kCapTolerance};
+}
+
+// The end of the line for a curve that leaves the range; empty for one that fits.
+QString CapText(const CurveReach& r)
+{
+    if (r.lowCapped && r.highCapped) return ", oben und unten gekappt";
+    if (r.highCapped) return ", oben gekappt";
+    return r.lowCapped ? ", unten gekappt" : "";
+}
+
+// A frequency or an amplitude of 0 leaves a waveform at one level.
+bool StandsStill(const AnalogInput& a) { return a.hz == 0 || a.amplitude == 0; }
+
+// The object name of the line that ShowReach fills, by the input's index.
+const char* ReachName(int i) { return i == 0 ? "Reach2" : "Reach3"; }
+
+// Shows what reaches the pin, from the board's values: one ADC value for a level that does not
+// move, else the range of the curve in volts and ADC values, coloured when a peak is capped.
+void ShowReach(QLabel* label, const AnalogInput& a)
+{
+    QString text;
+    bool capped = false;
+    if (a.shape == WaveShape::Dc) {
+        text = QString("ADC-Wert %1").arg(AdcCode(a.volts));
+    } else if (StandsStill(a)) {
+        // Not simply the centre: a square wave at 0 Hz may stand at a peak.
+        const double v = a.At(0);
+        text = QString("Kurve steht bei %1, ADC-Wert %2").arg(Volts(v)).arg(AdcCode(v));
+    } else {
+        const CurveReach r = ReachOf(a);
+        capped = r.lowCapped || r.highCapped;
+        text = QString("%1 bis %2, ADC-Werte %3 bis %4")
+                   .arg(Volts(r.low)).arg(Volts(r.high)).arg(AdcCode(r.low)).arg(AdcCode(r.high));
+        text += CapText(r);
+    }
+    Show(label, text);
+    ShowStyle(label, capped ? "QLabel { color: #b40; }" : "");
+}
 
 }  // namespace
 
@@ -83,9 +142,9 @@
     g->setVerticalSpacing(3);
     const char* names[2] = {"ADC2 (PB4)", "ADC3 (PB3)"};
     for (int i = 0; i < 2; ++i) {
-        // Two grid rows per input, the level slider above its waveform controls: input 1 takes
-        // rows 2 and 3.
-        const int row = 2 * i;
+        // Three grid rows per input, the level slider above its waveform controls and below them
+        // the line with the resulting range: input 1 takes rows 3 to 5.
+        const int row = 3 * i;
         g->addWidget(new QLabel(names[i]), row, 0);
         Adc[i] = new QSlider(Qt::Horizontal);
         Adc[i]->setObjectName(i == 0 ? "Adc2" : "Adc3");
@@ -123,6 +182,15 @@
         Amplitude[i]->setLocale(QLocale(QLocale::German, QLocale::Germany));
         g->addWidget(Amplitude[i], row + 1, 3, 1, 2);
 
+        // RefreshAnalog finds this label by its name and fills it.
+        auto* reach = new QLabel;
+        reach->setObjectName(ReachName(i));
+        reach->setToolTip("Was am Eingang anliegt, mit ADC-Wert");
+        // The text changes its length while the slider is dragged; its width must not move the
+        // columns or the window.
+        reach->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        g->addWidget(reach, row + 2, 0, 1, 5);
+
         // Each change goes to the board at once: the next conversion sees it.
         connect(Adc[i], &QSlider::valueChanged, this, [this, i](int centivolts) {
             // The slider counts hundredths of a volt: position 250 is stored as 2.5.
@@ -133,11 +201,16 @@
             Input(i).shape = static_cast<WaveShape>(index);
             RefreshAnalog();
         });
-        // Frequency and amplitude are shown only in their own boxes, so these two handlers skip
-        // RefreshAnalog. Level and shape need it for the voltage text, the tooltip and the enabled
-        // state.
-        connect(Hz[i], &QDoubleSpinBox::valueChanged, this, [this, i](double hz) { Input(i).hz = hz; });
-        connect(Amplitude[i], &QDoubleSpinBox::valueChanged, this, [this, i](double v) { Input(i).amplitude = v; });
+        // Frequency and amplitude need RefreshAnalog for the line with the range. Level and shape
+        // need it for the voltage text, the tooltip and the enabled state as well.
+        connect(Hz[i], &QDoubleSpinBox::valueChanged, this, [this, i](double hz) {
+            Input(i).hz = hz;
+            RefreshAnalog();
+        });
+        connect(Amplitude[i], &QDoubleSpinBox::valueChanged, this, [this, i](double v) {
+            Input(i).amplitude = v;
+            RefreshAnalog();
+        });
     }
     g->setColumnStretch(1, 1);
     return box;
@@ -232,5 +305,7 @@
         // Only a constant level has one ADC value to name; with a waveform the slider gives just
         // the centre.
         AdcVolts[i]->setToolTip(wave ? QString::fromUtf8("Mitte der Kurve") : QString("ADC-Wert %1").arg(AdcCode(a.volts)));
-    }
-}
+        // The slider's parent is the group box, which holds the line too.
+        ShowReach(Adc[i]->parentWidget()->findChild<QLabel*>(ReachName(i)), a);
+    }
+}
